The round-trip test promises every column, but it would still pass if artist, genre, channels or bitrate came back empty. An album gain or a DSD flag that gets dropped goes unnoticed too. It should check the tag and stream values it stores, so that a lost or swapped column fails.

RoundTripOfEveryColumnAndUpsertKeepsIdAndEarlierAddedAt stores two tracks and reads them back with allTracks, yet the values it expects cover only part of a Track. Nothing is expected of artist, album, albumArtist, genre, codec, year, trackNo, discNo, channels, bitrate, size or mtime in the row that allTracks returns for /M/a.flac. If upsert left out genre, or allTracks read it from the wrong position, that row would come back with an empty or wrong genre and the test would still pass. With a check for "Jazz", the same fault fails on a line that names the field.

Two fields need different input as well as more checks. The test expects rgAlbum to be absent, and isDSD is false in what makeTrack builds. An absent gain and a false flag are also what a fresh Track holds, so a column that is never written looks the same as a correct one. I therefore give the second track, /M/b.flac, isDSD = true and rgAlbum = -7.25. If the album gain were always stored as NULL, the present EXPECT_FALSE on it->rgAlbum would pass, whereas the new expectation compares an empty optional with -7.25 and fails. The first track keeps its absent gain, so both states are covered.

Track has an operator== that compares field by field, and I could copy the id into a and compare the whole record. I prefer one expectation per field, because a failure then shows which column is wrong and what it held. That operator also compares texts under canonical equivalence, which is looser than the exact strings wanted here. The values are written out as literals, like the 12.25 already expected of duration.

The order of rows is not something this test should rely on. ASSERT_EQ has already established that there are exactly two rows, so the second track is whichever one `it` does not point to, and its path is checked before its fields. The value -7.25 is exactly representable as a double, so an exact comparison is safe. Swapped columns show up as well where their values differ: discNo is 1 and channels is 2, so exchanging those two fails both checks.

@@ -104,7 +104,11 @@
 TEST_F(DbFixture, RoundTripOfEveryColumnAndUpsertKeepsIdAndEarlierAddedAt) {
     LibraryDB db(file);
     Track a = makeTrack("/M/a.flac", 100);
-    db.upsert({a, makeTrack("/M/b.flac", 50)});
+    // The second track sets the two fields that makeTrack leaves at their defaults.
+    Track dsd = makeTrack("/M/b.flac", 50);
+    dsd.isDSD = true;
+    dsd.rgAlbum = -7.25;
+    db.upsert({a, dsd});
     auto rows = db.allTracks();
     ASSERT_EQ(rows.size(), 2u);
     // Looked up by path, as the order of the rows is not part of the test.
@@ -120,6 +124,23 @@
     EXPECT_TRUE(it->hasArt);
     EXPECT_TRUE(it->lossless);
     EXPECT_DOUBLE_EQ(it->duration, 12.25);
+    EXPECT_EQ(it->artist, "Artist");
+    EXPECT_EQ(it->album, "Album");
+    EXPECT_EQ(it->albumArtist, "AA");
+    EXPECT_EQ(it->genre, "Jazz");
+    EXPECT_EQ(it->codec, "FLAC");
+    EXPECT_EQ(it->year, 1999);
+    EXPECT_EQ(it->trackNo, 3);
+    EXPECT_EQ(it->discNo, 1);
+    EXPECT_EQ(it->channels, 2);
+    EXPECT_EQ(it->bitrate, 1411);
+    EXPECT_EQ(it->size, 1234);
+    EXPECT_DOUBLE_EQ(it->mtime, 1.5);
+    // There are two rows, so the one that is not `it` is the second track.
+    const Track& other = it == rows.begin() ? rows.back() : rows.front();
+    EXPECT_EQ(other.path, "/M/b.flac");
+    EXPECT_TRUE(other.isDSD);
+    EXPECT_EQ(other.rgAlbum, std::optional<double>(-7.25));
 
     // Replaced with empty tags and a later addedAt: id and addedAt stay.
     Track b;
